The parameterized work-name tests carry two case structs, `KeyPair` and `PosixNameCase`, with the same three fields and word-for-word the same `PrintTo` body. Anyone who changes how such a case is described or printed has to do it twice, and half of that code is compiled only outside Windows, so a Windows build does not show a mismatch. Describe these cases with a single type and a single printer, under a name that suits both bare keys and paths. Every case, its expected result, its printed form and the suite names should stay as they are.

`KeyPair` and `PosixNameCase` are the same struct under two names. Each has `std::string first`, `std::string second` and `bool same`, and each has a `PrintTo` that writes the first string, then ` == ` or ` != `, then the second string. The one difference is the comment on the POSIX `same` field, which says it means the same work names in the same folder.

The cost of this is small but real. If someone adds a field, or wants failures printed differently, the two copies have to be kept in step by hand. The second copy sits under `#ifndef _WIN32`, so a developer building on Windows can change `KeyPair`, see everything pass, and leave `PosixNameCase` behind without any hint from the compiler.

I will keep the struct that is compiled on every system and let the POSIX suite use it as well. It has to be that one, because `WorkNamesInTest` needs the type on Windows too, so it cannot move inside the `#ifndef _WIN32` block. It is also declared earlier in the file, so the POSIX fixture can use it with no reordering.

The name `KeyPair` does not carry over well. In `WorkNamesInTest` the strings are keys passed straight to `WorkNamesIn`, but in `PosixWorkNamesTest` they are paths such as `saves/save.scp`, passed to `WorkNamesFor`. Calling those keys would blur the very distinction the two suites exist to test. `NamePair` is true of both, and a short comment above it says that the strings are keys or paths and that the flag tells whether their work names must match. The note on the POSIX `same` field goes away with its struct, but the comment above `BelongToOneFileName` already says that the folder counts, and the test compares the whole `temp` and `aside` strings.

A smaller step would be `using PosixNameCase = KeyPair;`, which would leave the POSIX table untouched. I do not want it, because a reader would still meet two names and have to look up that they are one type, and the ill-fitting name would remain underneath. Merging the two fixtures would go too far the other way: they check different functions, and `WorkNamesInTest` deliberately passes the different folders `a/` and `b/` and compares only the `Stem` of each result, while the POSIX test compares full paths.

Two examples show that nothing observable moves. The key case `{"save.scp", "SAVE.scp", false}` prints today as `"save.scp" != "SAVE.scp"`, and it prints the same through the shared `PrintTo`, whose body is unchanged. The POSIX case `{"saves/save.scp", "saves/SAVE.scp", false}` prints as `"saves/save.scp" != "saves/SAVE.scp"` both before and after, because the printer it loses had the same body as the one it gains. The expected value handed to `EXPECT_EQ` is `false` in both cases, as it is now.

The details to watch are in the tables. `"\0"s` has to keep its suffix, since without it the string would be empty and the case would contradict its own `false`. The Cyrillic escapes must stay byte for byte. The order of the cases matters as well, because the default names of parameterized tests come from their index, so reordering would make a given number mean a different case. The aggregate initialisers need only the new type name, since the field order is the same in both structs.

No new test is called for, because the existing tables are what pins the behaviour: the seven key cases and the six POSIX cases all remain with their expectations. What still has to be checked is a build on both kinds of system, since the Windows side compiles only the first suite and the POSIX side compiles both. The `PrintTo` overload must also stay in the same namespace as `NamePair`, so that the test library finds it by argument-dependent lookup rather than falling back to its generic printing.

@@ -121,64 +121,54 @@
   EXPECT_EQ(names.temp.find_first_not_of("0123456789abcdef", 18), names.temp.size() - 4);
 }
 
-struct KeyPair {
+// Two names, keys or paths as the test takes them, and whether their work names must match.
+struct NamePair {
   std::string first;
   std::string second;
   bool same;
 };
 
-void PrintTo(const KeyPair& c, std::ostream* out) {
+void PrintTo(const NamePair& c, std::ostream* out) {
   *out << testing::PrintToString(c.first) << (c.same ? " == " : " != ")
        << testing::PrintToString(c.second);
 }
 
-class WorkNamesInTest : public testing::TestWithParam<KeyPair> {};
+class WorkNamesInTest : public testing::TestWithParam<NamePair> {};
 
 // The names come from the key alone, and every byte of it counts.
 TEST_P(WorkNamesInTest, AreTheSameExactlyForTheSameKey) {
-  const KeyPair& c = GetParam();
+  const NamePair& c = GetParam();
   EXPECT_EQ(Stem(WorkNamesIn("a/", c.first)) == Stem(WorkNamesIn("b/", c.second)), c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WorkNamesInTest,
-                         testing::Values(KeyPair{"save.scp", "save.scp", true},
-                                         KeyPair{"save.scp", "SAVE.scp", false},
-                                         KeyPair{"save.scp", "save.scq", false},
-                                         KeyPair{"save.scp", "save.scp ", false},
-                                         KeyPair{"", "", true}, KeyPair{"", "\0"s, false},
-                                         KeyPair{"\xd0\xb0.scp", "\xd0\x90.scp", false}));
+                         testing::Values(NamePair{"save.scp", "save.scp", true},
+                                         NamePair{"save.scp", "SAVE.scp", false},
+                                         NamePair{"save.scp", "save.scq", false},
+                                         NamePair{"save.scp", "save.scp ", false},
+                                         NamePair{"", "", true}, NamePair{"", "\0"s, false},
+                                         NamePair{"\xd0\xb0.scp", "\xd0\x90.scp", false}));
 
 #ifndef _WIN32
-struct PosixNameCase {
-  std::string first;
-  std::string second;
-  bool same;  // the same work names, in the same folder
-};
-
-void PrintTo(const PosixNameCase& c, std::ostream* out) {
-  *out << testing::PrintToString(c.first) << (c.same ? " == " : " != ")
-       << testing::PrintToString(c.second);
-}
-
-class PosixWorkNamesTest : public testing::TestWithParam<PosixNameCase> {};
+class PosixWorkNamesTest : public testing::TestWithParam<NamePair> {};
 
 // On POSIX two names are one file only where they are the same bytes in the same folder; a "\" is
 // part of the name.
 TEST_P(PosixWorkNamesTest, BelongToOneFileName) {
-  const PosixNameCase& c = GetParam();
+  const NamePair& c = GetParam();
   const WorkNames first = WorkNamesFor(c.first), second = WorkNamesFor(c.second);
   EXPECT_EQ(first.temp == second.temp, c.same);
   EXPECT_EQ(first.aside == second.aside, c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PosixWorkNamesTest,
-                         testing::Values(PosixNameCase{"saves/save.scp", "saves/save.scp", true},
-                                         PosixNameCase{"saves/save.scp", "saves/SAVE.scp", false},
-                                         PosixNameCase{"saves/save.scp", "saves/Save.Scp", false},
-                                         PosixNameCase{"saves/\xd1\x81.scp", "saves/\xd0\xa1.scp",
-                                                       false},
-                                         PosixNameCase{"saves/save.scp", "other/save.scp", false},
-                                         PosixNameCase{"save.scp", "save.scp.", false}));
+                         testing::Values(NamePair{"saves/save.scp", "saves/save.scp", true},
+                                         NamePair{"saves/save.scp", "saves/SAVE.scp", false},
+                                         NamePair{"saves/save.scp", "saves/Save.Scp", false},
+                                         NamePair{"saves/\xd1\x81.scp", "saves/\xd0\xa1.scp",
+                                                  false},
+                                         NamePair{"saves/save.scp", "other/save.scp", false},
+                                         NamePair{"save.scp", "save.scp.", false}));
 
 TEST(PosixWorkNamesTest, KeepABackslashInTheNameAndLieInTheFilesFolder) {
   const WorkNames names = WorkNamesFor("saves/back\\slash.scp");
